The native Wayland test carries its own wait for the compositor's socket, although the shared test support already offers one with the same name and parameters. The two clash, so the call is ambiguous and the test does not compile. The test should rely on the shared wait. It also covers just one viewer per compositor, so nothing shows that a later viewer on the same compositor starts from the initial view and takes input. Please cover a second viewer there too, with a left and a right click near opposite corners of the output and a clean exit on Escape.

The test starts a nested Weston, waits for its socket with a local `WaitForSocket`, runs one viewer against it and finally stops Weston with SIGTERM. That local function polls `stat` every 20 ms until the path is a socket, the compositor ends or the time runs out. `viewer_process.h` declares a `WaitForSocket` at global scope with the same parameter types and the same contract, described there for any server started as a `ViewerProcess`.

The duplicate does more harm than repetition. The local function lives in the unnamed namespace, so ordinary name lookup from the test finds it first. However, the first argument is a `ViewerProcess`, which is a global class, so argument-dependent lookup adds the global function as well. Both candidates match `WaitForSocket(weston, runtime.Path + "/" + socket, 20)` equally well, and the compiler has no reason to prefer either. Writing `::WaitForSocket` at the call would silence the error but leave a dead copy behind, so I drop the local function. The call itself can stay as it is. The headers `<sys/stat.h>`, `<chrono>` and `<thread>` served that function, so they go too.

The second gap is coverage. The present block runs a single viewer through `ExpectTheSetZoomedByClicks` and Escape, and then the compositor is stopped. A compositor in real use outlives its clients, and the next viewer has to get a surface, the pointer and the keyboard from a seat that another client has just released. I want that sequence exercised, not only the first connection.

I keep both viewers in one test instead of starting a second Weston in a test of its own. A fresh compositor would again have no earlier client, which is exactly the condition I want to cover. Both viewers need the same command and environment, so I build one `ViewerLaunch` before the first block and pass it to each `ViewerProcess`. The empty `DISPLAY=` therefore applies to both, and neither can fall back on X. The comment about that fallback moves with the launch and speaks of viewers in the plural.

For the second viewer I could call `ExpectTheSetZoomedByClicks` again, but it would repeat the same clicks at (300, 200) and (500, 450). Instead I call `ExpectReadyForInput`, then click near opposite corners, at (40, 30) and (760, 570). A surface that covers only part of the 800 x 600 output would miss at least one of those points. I do not use the outermost pixels, because behaviour at the very border of the X window is a different question.

The expected views follow from `ViewAfterClick`. The initial view spans -4 to 4 on the real axis and -3 to 3 on the imaginary axis. A left click at (40, 30) centres on -3.6 and -2.7 and halves both extents, which gives -5.6 to -1.6 and -4.2 to -1.2. A right click at (760, 570) then centres on -1.8 and -1.35 and doubles the extents, which gives -5.8 to 2.2 and -4.35 to 1.65. I zoom in before zooming out so that the view never becomes wider than the initial one.

The first of those views lies almost wholly outside the circle of radius 2, so it is probably close to a single colour and says little about where the click landed. The second view contains the whole set, and its position depends on both clicks, so it is the stronger check. Both use `MinimumAgreement`, because drivers may differ in the last bits. This tolerance means that I do not claim the test catches an offset of a single pixel.

A stale picture must not pass as the second viewer's. The first viewer's two clicks leave a view centred on -0.5 and -0.25, not on the origin, so the initial view that `ExpectReadyForInput` expects has to come from the new process. The second block ends with the same `SendAndWaitForExit("key Escape")` check for status 0. The SIGTERM check on Weston stays last, so it now also covers a compositor that has served two clients.

@@ -3,29 +3,16 @@
 // the viewer's surface exactly over it, and X input sent to that window reaches the viewer.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "e2e_checks.h"
+#include "reference_image.h"
 #include "shell.h"
 #include "viewer_process.h"
 
 namespace {
-
-// Whether the compositor's socket appeared before the time ran out or the compositor ended.
-bool WaitForSocket(ViewerProcess& compositor, const std::string& path, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  struct stat status {};
-  while (compositor.Running() && std::chrono::steady_clock::now() < deadline) {
-    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
 
 TEST(NativeWayland, ViewerShowsTheSetZoomsAtTheClickedPointAndEndsWithStatusZeroOnEscape) {
   // A private runtime folder (0700, as Wayland wants it) for the compositor's socket.
@@ -47,15 +34,35 @@
   // the focus on no window at all; a window manager would give it to Weston.
   Xdotool("windowfocus --sync " + std::to_string(output));
 
+  // Without DISPLAY the viewers have no X server to fall back on: what shows up in Weston's
+  // window came through Wayland.
+  const ViewerLaunch launch{.Command = {VIEWER_PATH},
+                            .Environment = {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=" + socket,
+                                            "XDG_RUNTIME_DIR=" + runtime.Path, "DISPLAY="},
+                            .IsMainWindow = {}};
   {
-    // Without DISPLAY the viewer has no X server to fall back on: what shows up in Weston's
-    // window came through Wayland.
-    ViewerProcess viewer(
-        ViewerLaunch{.Command = {VIEWER_PATH},
-                     .Environment = {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=" + socket,
-                                     "XDG_RUNTIME_DIR=" + runtime.Path, "DISPLAY="},
-                     .IsMainWindow = {}});
+    ViewerProcess viewer(launch);
     ExpectTheSetZoomedByClicks(output);
+    EXPECT_EQ(viewer.SendAndWaitForExit("key Escape"), 0) << viewer.Stderr() << weston.Stderr();
+  }
+
+  {
+    // The compositor outlives its first client: the next viewer begins at the initial view and
+    // takes input as the first did. The clicks are near opposite corners, where a surface that
+    // covers only part of the output would miss one.
+    ViewerProcess viewer(launch);
+    ExpectReadyForInput(output);
+
+    PointAt(output, 40, 30);
+    Xdotool("click 1");
+    const TMandelBrotSet zoomedIn = ViewAfterClick(TMandelBrotSet{}, 40, 30, 2);
+    EXPECT_GE(AgreementWith(output, zoomedIn), MinimumAgreement);
+
+    PointAt(output, 760, 570);
+    Xdotool("click 3");
+    const TMandelBrotSet zoomedOut = ViewAfterClick(zoomedIn, 760, 570, 0.5);
+    EXPECT_GE(AgreementWith(output, zoomedOut), MinimumAgreement);
+
     EXPECT_EQ(viewer.SendAndWaitForExit("key Escape"), 0) << viewer.Stderr() << weston.Stderr();
   }
 
